The internal helpers behind the three converter caches report their results as bare ints with two opposite conventions. The growing helpers return 0 for success and 1 for out-of-memory, while the lookup returns an index where 0 is a hit and -1 is a miss. A reader has to recall which convention applies at each call, and the lookup narrows an unsigned index to a signed one just to make room for -1. Make success, failure and absence evident from the helpers' own result types. Callers of the cache classes must notice no difference: the same 0/1 results, handles and null on a miss.

The helpers in this file pass results around as plain int, and that int means two different things. In resizeParallel, makeRoom, reserve and HandleCache's initialize and add, 0 is success and 1 is an out-of-memory failure. In HandleCache::find, the int32_t result is a position, so 0 is a hit on the first entry and -1 is a miss. Both conventions meet inside one template, and nothing in the signatures tells them apart.

The cost shows up at the call sites. makeRoom and reserve each test resizeParallel(...) != 0 and then return 1, and add wraps a whole std::apply call in a comparison with 0 to learn whether it failed. In getHandleForKey, the test at < 0 only makes sense to someone who knows about the -1. Someone who writes a new helper here and picks the wrong convention gets code that compiles cleanly and does the opposite of what was meant.

The lookup has a second awkwardness. count is a uint32_t and the loop in find runs over a uint32_t index, yet the result is cast to int32_t so that -1 can stand for a miss. An index above 2147483647 would turn negative in that cast and read as a miss. I do not expect a cache to come anywhere near that size, so I treat this as a sign that the type is wrong for the value rather than as a practical failure.

I want the growing helpers to return bool, with true for success, and find to return std::optional<uint32_t>. The file already depends on C++17 through std::apply and fold expressions, so std::optional asks nothing new of the language version. It does need the <optional> header, which belongs with the other standard includes, between <cstring> and <tuple>.

The public methods are a different matter. The cache header promises 0 on success and 1 after recording out-of-memory, and existing tests compare the result of addAssoc with 0. Those signatures have to stay int. I therefore translate with ? 0 : 1 in the six public initialize and addAssoc methods, which keeps the numeric contract at the boundary where it is documented. Translating inside HandleCache instead would touch fewer lines, but it would leave add and initialize speaking a different convention from the helpers they call.

I considered an enum for the status, but there are only two outcomes and the error itself is already recorded elsewhere, so bool says enough once the comments state what false means. For find, returning a pointer to the kept value would also remove the sentinel. However, the name cache needs the index for two arrays, because a hit replaces *name with names[at] and then returns converters[at]. An optional index serves all three lookups in the same way.

In resizeParallel, a mutable failed flag is currently set from inside a lambda through a comma fold. With a bool result in hand, the same question reads better as a fold over && that asks whether every block is non-null. The allocations all happen earlier, when the tuple is built, so the change of fold does not alter which arrays are requested. If any block is null, the fresh blocks are still released with ramFreeC and the old arrays are still left alone.

Take a number cache whose only entry is key 106. Today find returns 0 for 106, the test 0 < 0 is false, and getHandleForKey returns converters[0]. For key 5 it returns -1 and the caller gets nullptr. With the optional, 106 yields an engaged value holding 0, so the result is converters[0] again, and 5 yields std::nullopt, which gives nullptr. The first entry is the case to watch, because the condition has to test whether the optional has a value and not the index inside it. Writing at ? converters[*at] : nullptr does exactly that.

For growth, take a cache with count and capacity both 16. makeRoom computes a room of 32 and calls resizeParallel. On success it returns 0 today and would return true afterwards, add stores the parts and increments count, and addAssoc gives 0 in both versions. If an allocation fails, resizeParallel returns 1 today and false afterwards. Either way add leaves before storing anything, so count stays 16, capacity stays 16 and addAssoc gives 1. Ownership of the converter therefore stays with the caller, as the header says.

The main risk is a missed inversion, since every test of a status flips its sense. The early exits deserve the closest look: makeRoom returns success at once when count < *capacity, reserve does so when n <= *capacity, and the guard against doubling past UINT32_MAX / 2 must still report failure after ramAddMemoryError. Because int and bool convert silently into each other, the compiler would not catch a leftover return 0 or return 1, so I convert the helpers together rather than one at a time.

Some comments become false along the way. The one on add says the parts belong to the cache after 0, and the one on find promises -1. Both have to describe the new results, and the comments on resizeParallel and makeRoom should say what false means. reserve has no comment now, and a short one is worthwhile because it shares that meaning.

Tests can only go through the public classes, and what they should pin down is that nothing moves there. Useful checks are a hit on the very first entry, a miss on an absent key, the first of two entries with the same key winning, and a seventeenth addAssoc that returns 0 and keeps the earlier entries reachable. For the name cache, a hit should also still swap in the stored name. Existing tests already look up present and absent keys, so they probably cover much of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "zu/mds/ram.h"
@@ -29,42 +30,43 @@
 }
 
 // Moves the first count elements of each array into new arrays of room
-// elements. All or nothing: on failure (out-of-memory recorded) the old
-// arrays stay as they were.
+// elements. All or nothing: false means that out-of-memory was recorded and
+// the old arrays stay as they were.
 template <typename... T>
-int resizeParallel(uint32_t count, uint32_t room, T**... arrays) {
-  bool failed = false;
+bool resizeParallel(uint32_t count, uint32_t room, T**... arrays) {
   auto fresh = std::make_tuple(allocArray<T>(room)...);
-  std::apply([&](auto*... block) { ((failed = failed || block == nullptr), ...); }, fresh);
-  if (failed) {
+  bool allocated = std::apply([](auto*... block) { return ((block != nullptr) && ...); }, fresh);
+  if (!allocated) {
     std::apply([](auto*... block) { (ramFreeC(block), ...); }, fresh);
-    return 1;
+    return false;
   }
   std::apply([&](auto*... block) { (moveInto(block, arrays, count), ...); }, fresh);
-  return 0;
+  return true;
 }
 
-// Room for one more element, doubling (or starting at 16).
+// Room for one more element, doubling (or starting at 16); false after
+// recording out-of-memory.
 template <typename... T>
-int makeRoom(uint32_t count, uint32_t* capacity, T**... arrays) {
-  if (count < *capacity) return 0;
+bool makeRoom(uint32_t count, uint32_t* capacity, T**... arrays) {
+  if (count < *capacity) return true;
   if (*capacity > UINT32_MAX / 2) {
     ramAddMemoryError();
-    return 1;
+    return false;
   }
   uint32_t room = *capacity == 0 ? kFirstCapacity : *capacity * 2;
-  if (resizeParallel(count, room, arrays...) != 0) return 1;
+  if (!resizeParallel(count, room, arrays...)) return false;
   *capacity = room;
-  return 0;
+  return true;
 }
 
+// Room for n elements (at least 1); false after recording out-of-memory.
 template <typename... T>
-int reserve(uint32_t n, uint32_t count, uint32_t* capacity, T**... arrays) {
+bool reserve(uint32_t n, uint32_t count, uint32_t* capacity, T**... arrays) {
   if (n < 1) n = 1;
-  if (n <= *capacity) return 0;
-  if (resizeParallel(count, n, arrays...) != 0) return 1;
+  if (n <= *capacity) return true;
+  if (!resizeParallel(count, n, arrays...)) return false;
   *capacity = n;
-  return 0;
+  return true;
 }
 
 // The one keep-for-good cache over a cache's parallel arrays. Shape names
@@ -74,31 +76,31 @@
 struct HandleCache {
   using Cache = typename Shape::Cache;
 
-  static int initialize(Cache& c, uint32_t n) {
+  static bool initialize(Cache& c, uint32_t n) {
     return std::apply([&](auto**... arrays) { return reserve(n, c.count, &c.capacity, arrays...); },
                       Shape::arrays(c));
   }
 
   // The entry's parts in the order of Shape::arrays; they are the cache's
-  // after 0.
+  // after true and stay the caller's after false.
   template <class... Part>
-  static int add(Cache& c, Part... part) {
+  static bool add(Cache& c, Part... part) {
     auto arrays = Shape::arrays(c);
-    if (std::apply([&](auto**... array) { return makeRoom(c.count, &c.capacity, array...); }, arrays) != 0) {
-      return 1;
-    }
+    bool hasRoom =
+        std::apply([&](auto**... array) { return makeRoom(c.count, &c.capacity, array...); }, arrays);
+    if (!hasRoom) return false;
     std::apply([&](auto**... array) { (((*array)[c.count] = part), ...); }, arrays);
     ++c.count;
-    return 0;
+    return true;
   }
 
-  // The first entry that matches, or -1.
+  // The index of the first entry that matches, if any does.
   template <class... Key>
-  static int32_t find(const Cache& c, const Key&... key) {
+  static std::optional<uint32_t> find(const Cache& c, const Key&... key) {
     for (uint32_t i = 0; i < c.count; ++i) {
-      if (Shape::matches(c, i, key...)) return static_cast<int32_t>(i);
+      if (Shape::matches(c, i, key...)) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
   static void destroy(Cache& c) {
@@ -142,44 +144,46 @@
 
 ZuIntHandleCache::~ZuIntHandleCache() { HandleCache<ByNumber>::destroy(*this); }
 
-int ZuIntHandleCache::initialize(uint32_t n) { return HandleCache<ByNumber>::initialize(*this, n); }
+int ZuIntHandleCache::initialize(uint32_t n) { return HandleCache<ByNumber>::initialize(*this, n) ? 0 : 1; }
 
 int ZuIntHandleCache::addAssoc(int32_t key, UConverter* converter) {
-  return HandleCache<ByNumber>::add(*this, key, converter);
+  return HandleCache<ByNumber>::add(*this, key, converter) ? 0 : 1;
 }
 
 UConverter* ZuIntHandleCache::getHandleForKey(int32_t key) const {
-  int32_t at = HandleCache<ByNumber>::find(*this, key);
-  return at < 0 ? nullptr : converters[at];
+  std::optional<uint32_t> at = HandleCache<ByNumber>::find(*this, key);
+  return at ? converters[*at] : nullptr;
 }
 
 void ZuIntHandleCache::setEnableFallbackMapping(int32_t flag) { applyFallback(converters, count, flag); }
 
 ZuStrHandleCache::~ZuStrHandleCache() { HandleCache<ByName>::destroy(*this); }
 
-int ZuStrHandleCache::initialize(uint32_t n) { return HandleCache<ByName>::initialize(*this, n); }
+int ZuStrHandleCache::initialize(uint32_t n) { return HandleCache<ByName>::initialize(*this, n) ? 0 : 1; }
 
 int ZuStrHandleCache::addAssoc(char* name, uint32_t length, UConverter* converter) {
-  return HandleCache<ByName>::add(*this, name, length, converter);
+  return HandleCache<ByName>::add(*this, name, length, converter) ? 0 : 1;
 }
 
 UConverter* ZuStrHandleCache::getHandleForKey(const char** name, uint32_t length) const {
   if (name == nullptr || *name == nullptr) return nullptr;
-  int32_t at = HandleCache<ByName>::find(*this, *name, length);
-  if (at < 0) return nullptr;
-  *name = names[at];
-  return converters[at];
+  std::optional<uint32_t> at = HandleCache<ByName>::find(*this, *name, length);
+  if (!at) return nullptr;
+  *name = names[*at];
+  return converters[*at];
 }
 
 void ZuStrHandleCache::setEnableFallbackMapping(int32_t flag) { applyFallback(converters, count, flag); }
 
 ZuPCU8Cache::~ZuPCU8Cache() { HandleCache<MapByNumber>::destroy(*this); }
 
-int ZuPCU8Cache::initialize(uint32_t n) { return HandleCache<MapByNumber>::initialize(*this, n); }
+int ZuPCU8Cache::initialize(uint32_t n) { return HandleCache<MapByNumber>::initialize(*this, n) ? 0 : 1; }
 
-int ZuPCU8Cache::addAssoc(int32_t key, unsigned char* map) { return HandleCache<MapByNumber>::add(*this, key, map); }
+int ZuPCU8Cache::addAssoc(int32_t key, unsigned char* map) {
+  return HandleCache<MapByNumber>::add(*this, key, map) ? 0 : 1;
+}
 
 unsigned char* ZuPCU8Cache::getHandleForKey(int32_t key) const {
-  int32_t at = HandleCache<MapByNumber>::find(*this, key);
-  return at < 0 ? nullptr : maps[at];
+  std::optional<uint32_t> at = HandleCache<MapByNumber>::find(*this, key);
+  return at ? maps[*at] : nullptr;
 }
